Searching names and memos fails when an accented letter is stored in a different Unicode spelling from the one typed. A name holding "Café" as "e" plus a combining acute accent is not found by the single-character "é", though both look identical. Sorting has a related fault: a letter with two combining marks is ordered differently when the marks are swapped.

Canonically equivalent spellings should match in search, give the same folded text, and sort as equal. As a consequence, plain "cafe" should stop finding the combining-accent spelling, just as it already misses the single-character one. ASCII texts must behave as they do now.

The search path for non-ASCII text goes through `folded`, which decodes UTF-8 into an `icu::UnicodeString` and calls `foldCase`. Case folding removes the difference between "É" and "é", but it does not reconcile the two ways Unicode can write that letter: the single code point U+00E9, or "e" followed by U+0301. `FKDContainsText` then looks for one folded string in the other with `indexOf`, which compares code units, so two spellings of the same visible letter do not match.

Take the name "Cafe" followed by U+0301 and the search text "Café" written with U+00E9. At present the name folds to "cafe" plus U+0301, five code units, and the text folds to four code units ending in U+00E9. `indexOf` returns -1 and the answer is false. Once both sides are brought to the composed form NFC before folding, both become the same four code units, `indexOf` returns 0 and the answer is true. The same holds with the spellings exchanged.

The composed form has a consequence worth stating. Today the plain text "cafe" is found in the combining-accent spelling, because its four letters stand there before the accent, but it is not found in the single-character spelling. After normalization it is found in neither. That is a lost match for some data, but the answer then depends on the letter instead of on how it happens to be encoded. Decomposing to NFD would also make the spellings agree, yet it would make "cafe" match every "café", which changes results for the ordinary composed texts too. I prefer NFC for that reason.

The order of the two steps matters as well. If I normalize first and fold second, canonically equivalent inputs reach `foldCase` as identical strings, so their results are identical. It also means that a text already in NFC folds to exactly what it folds to now, since normalization leaves it alone. Folding first would lose that property for letters such as U+01F0, which full case folding expands into "j" plus a combining caron and a later composition would join again.

`FKDFoldedText` has to move together with `FKDContainsText`. Its declared contract is that a name holds a text exactly when the folded name holds the folded text as bytes, and the transaction texts use it to keep folded strings. Both functions call `folded` in their non-ASCII branch, so putting the normalization there keeps the two in agreement. For the combining-accent "Café", the folded bytes currently end in 65 CC 81 and will end in C3 A9. The ASCII branches can stay as they are, because ASCII text is already in NFC.

Ordering needs a different remedy. The ICU collator already gives "é" and "e" plus U+0301 the same weight, but with normalization mode off, which is the root default, it relies on combining marks being in canonical order. With "e", U+0302, U+0323 against "e", U+0323, U+0302, the secondary weights come in a different sequence and the names compare as unequal. Turning on `UCOL_NORMALIZATION_MODE` makes them compare as zero. Normalizing both arguments by hand before each comparison would need two conversions that the collator can avoid.

The present code checks `status` after creating the collator but ignores what `setAttribute` reports. Since correct ordering will depend on two attributes, I check it once more after both are set, using `assertThat` as the creation check does. The normalizer gets the same treatment, both when the NFC instance is obtained and when a text is normalized. The extra work falls on non-ASCII texts in search, while every comparison goes through the collator's normalization check, whose cost should probably be small for names.

Tests should pin down containment in both directions for the two spellings of "Café", equal `FKDFoldedText` results for them, and the plain "cafe" being absent from both. One comparison with swapped marks should give zero. I would also keep an ASCII case, such as "CAFE" in "Corner cafe", to show that the fast path still answers as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -17,6 +18,10 @@
         assertThat(c && U_SUCCESS(status), "name collator unavailable");
         c->setStrength(icu::Collator::SECONDARY);
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Without normalization the collator relies on combining marks being in canonical order, and a
+        // letter with two marks sorts differently when they are swapped.
+        c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        assertThat(U_SUCCESS(status), "name collator setup failed");
         return c;
     }();
     return *collator;
@@ -30,8 +35,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// The composed normal form (NFC): one spelling for texts that differ only in whether an accented letter
+// is a single code point or a base letter with combining marks.
+const icu::Normalizer2& composedForm() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    assertThat(nfc && U_SUCCESS(status), "text normalizer unavailable");
+    return *nfc;
+}
+
+// Composed first and folded second, so that equivalent spellings reach the folding as the same string
+// and a text that is already composed folds as it stands.
 icu::UnicodeString folded(const std::string& text) {
-    return icu::UnicodeString::fromUTF8(text).foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString composed = composedForm().normalize(icu::UnicodeString::fromUTF8(text), status);
+    assertThat(U_SUCCESS(status), "text normalization failed");
+    return composed.foldCase();
 }
 } // namespace
 
@@ -52,6 +71,7 @@
     if (isAscii(name) && isAscii(text))
         return std::search(name.begin(), name.end(), text.begin(), text.end(),
                            [](char x, char y) { return asciiLower(x) == asciiLower(y); }) != name.end();
+    // Beyond ASCII a letter may be spelled in more than one way; folded() settles on one for both sides.
     return folded(name).indexOf(folded(text)) >= 0;
 }
 
@@ -61,6 +81,7 @@
         result.resize(text.size());
         std::transform(text.begin(), text.end(), result.begin(), asciiLower);
     } else {
+        // The composed spelling, as FKDContainsText compares it; ASCII above is composed already.
         folded(text).toUTF8String(result);
     }
     return result;
